The text of a message dialog cannot be copied from the keyboard, so a user who wants to pass on a warning or error has to retype it or take a screenshot. Pressing the platform's usual Copy shortcut while the dialog is open should put the message on the clipboard as readable plain text, together with the window caption and the offered buttons. The dialog should stay open and unanswered.

The form reacts to its buttons: a click stores the entry's result in `m_result` and calls `accept()`. Nothing in that part of the constructor handles the Copy key sequence. The message itself is displayed in a `QLabel`, which by default does not let the user select plain text, so there is probably no other way to get the wording out of the window. That matters most for errors, where the exact text is what someone else needs to read.

I considered making the label selectable by mouse and keyboard. That would give the label a part in focus handling, while the constructor deliberately gives the focus to the "Ні" button where it is offered. It would also make the user select the text before copying it. A `QShortcut` owned by the form avoids both: it works whichever button has the focus, and it leaves the default button alone. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform's own bindings apply.

The message arrives as an HTML fragment, and callers do pass markup such as an unclosed font tag, so copying the raw string would put tags on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns the fragment into readable text and keeps its line breaks. I take the constructor's `text` argument and trim the result. The caption, the body and the button captions are separated by blank lines, and an empty part is skipped. This matters because the caption is empty for `MessageKind::Plain`, which would otherwise give a copy that begins with blank lines. The button captions come from `entries`, so they follow the creation order. They go in as they stand; they probably contain no mnemonic ampersand, but this is worth a check against the button table.

Take a `Warning` with the text `Перший<br>Другий` and only the No button. Today the Copy shortcut leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Попередження", a blank line, "Перший" and "Другий" on two lines, another blank line and "Ні". For a `Plain` message with the text `x` and no buttons, the clipboard holds just `x`. The conversion runs inside the handler, so a dialog that nobody copies from does not parse the HTML a second time. The lambda captures its three values by copy, because the constructor's locals and its reference argument cannot be relied on once the form is running.

The handler touches neither `m_result` nor `accept()`, so copying cannot answer a question, and `ShowMessageBox` keeps its signature. A test should open a form with markup and two buttons, send the Copy key sequence and compare the whole clipboard string. It should then check that the form is still visible with `modalResult()` at `mrNone`. A second case with `MessageKind::Plain` should pin down that the missing caption leaves no leading blank lines.

@@ -12,14 +12,32 @@
 #include "widgets/UiResources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
+
+// The message as plain text for the clipboard: the caption, the text without its markup and the
+// button captions, with a blank line between the parts. An empty part is left out.
+QString clipboardText(const QString& caption, const QString& html, const QList<MessageButtonSpec>& entries) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts.append(caption);
+    const QString body = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    if (!body.isEmpty()) parts.append(body);
+    QStringList buttonCaptions;
+    for (const MessageButtonSpec& entry : entries)
+        buttonCaptions.append(entry.caption);
+    if (!buttonCaptions.isEmpty()) parts.append(buttonCaptions.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Uses the parent's screen, otherwise the primary one; this can still be null when the application
 // has no screen.
@@ -132,6 +150,12 @@
         });
         m_buttons.append(button);
     }
+    // The platform's Copy shortcut puts the whole message on the clipboard. The dialog stays open
+    // and its result is not touched.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [caption, text, entries] {
+        QGuiApplication::clipboard()->setText(clipboardText(caption, text, entries));
+    });
     // Enter answers "Ні" where it is offered: a question's destructive
     // answer (delete, restore, reset) is never the default.
     for (QPushButton* button : std::as_const(m_buttons)) {
